The CMYK effect tests show that a rendered effect ignores later setter calls and that a failed one stays failed. They do not show that reading settings from XML makes the next render use them. Cover both cases, since otherwise a loaded effect could silently keep an outdated proof.

The tests pin down the sticky side of TdtpCMYKEffect. After SetDestProfile(kSrgb), a second Render gives the same pixels as the first, and the effect called missing still has no transform after another Render. The header also promises the opposite for ReadEffectXml: the settings it reads are tried afresh at the next render. These two tests never exercise that promise, and the comment that tells the reader to make a new effect in order to proof with another profile passes over it.

Both tests already hold an effect in the state that matters, so I extend them instead of building the same setup again in a new test. One effect holds a working transform and the other a remembered failure. These states probably depend on different members being reset, so one case would not stand in for the other. I write the XML with WriteEffectXml from an effect that has the wanted settings, which avoids spelling element names in the test.

In the setter test, e starts with kCmyk as its destination. The setter to kSrgb leaves second equal to first. After e reads settings with kSrgb as the destination, its rendering of an untouched copy of b must equal that of a new Proof(kSrgb, kSrgb), and it must differ from first. If ReadEffectXml kept the old transform, the result would equal first and the inequality check would fail. The comment has to change as well, because reading settings is a second way to switch profiles.

In the failure test, b holds the proof made by good at the end, and copy still holds the unproofed photo. Rendering missing onto b must leave it alone, as the test expects of a failed effect. Once missing reads the settings of good, it must have a transform, and rendering it onto copy must give exactly the pixels of b. Exact equality is fair here, because both effects use the same profiles, intent and flags on the same input. Both tests already skip when the profiles are absent, so the new checks need no guard of their own.

@@ -135,6 +135,14 @@
   EXPECT_GT(test::MaxChannelDifference(b, copy, false), 3);
   Render(*missing, b);  // and the failed one does not start working, nor crash
   EXPECT_FALSE(missing->HasTransform());
+  // Settings read from XML are tried afresh: with those of the good effect the failed one proofs
+  // the untouched copy to the same pixels.
+  auto xml = CreateXmlDocument("effect");
+  good->WriteEffectXml(xml->Root());
+  missing->ReadEffectXml(xml->Root());
+  Render(*missing, copy);
+  EXPECT_TRUE(missing->HasTransform());
+  EXPECT_TRUE(test::SamePixels(copy, b));
 }
 
 TEST(CmykEffect, SettersOnlyStoreAndANonNumericIntentRaises) {
@@ -146,10 +154,22 @@
   auto e = Proof(kSrgb, kCmyk);
   Render(*e, first);
   // The second rendering equals the first although the destination is now sRGB. To proof with
-  // another profile, make a new effect.
+  // another profile, make a new effect or read the settings from XML, as below.
   e->SetDestProfile(kSrgb);  // a rendered effect keeps its transform
   Render(*e, second);
   EXPECT_TRUE(test::SamePixels(first, second));
+
+  // After reading, the same effect proofs as a new one with the sRGB destination does.
+  TBitmap32 reread, fresh;
+  reread.Assign(b);
+  fresh.Assign(b);
+  auto xml = CreateXmlDocument("effect");
+  Proof(kSrgb, kSrgb)->WriteEffectXml(xml->Root());
+  e->ReadEffectXml(xml->Root());
+  Render(*e, reread);
+  Render(*Proof(kSrgb, kSrgb), fresh);
+  EXPECT_TRUE(test::SamePixels(reread, fresh));
+  EXPECT_FALSE(test::SamePixels(reread, first));
 
   auto bad = Proof(kSrgb, kCmyk);
   bad->SetIntentProfile("perceptual");
